The count ahead of a scan is meant to total what the scan will read, but its tests compare it only with fixed numbers, never with a walk that makes the same choices. They try no extra extensions, and of the exclusion list's forms only an exact DOS file and a DOS directory with its final separator. A background count that gives up is started but never checked. Please cover these gaps: agreement with the walk, a chosen extension, the remaining exclusion forms, and no totals from a background count past its file limit. Otherwise the progress share could drift from the scan unnoticed.

The count exists so that a scan's progress line can tell a share and the time left, and that share is right only when the count selects the files the scan selects. The table loop today checks that totals exist and then compares `totals->Files` and `totals->Bytes` with `c.files` and `c.bytes`. Those are numbers worked out by hand. They catch a wrong sum, but they do not say that the count and the walk agree, which is the property the progress line depends on.

The direct way to state that property is to do the walk in the test. `WalkTarget`, `IsSelected`, `IsExcludedFile` and `IsExcludedDirectory` are all declared in headers the program already has. A fixture helper, `scanned`, can therefore take the same targets and the same `CountedWalk`, visit the files and add up `file.Size`. It passes over memory targets and targets that were not found, because there is no host path to walk for them. I keep the literal expectations beside the new comparison. If both sides shared a fault in the walk, they would agree with each other and still be wrong, and only the fixed numbers would show it.

The helper fills in each callback of `WalkVisitor` except `Stop`. The header says `Stop` and `LeaveOut` may be empty, but it makes no such promise for `Directory`, `File`, `Problem` and `Note`, so I give `Directory` and `Note` lambdas that do nothing. `Problem` calls `ADD_FAILURE`, because a directory the walk cannot read would make the expected totals meaningless. `Skipped` is copied from the `CountedWalk`, so the quarantine stays out of the helper's walk as well.

The extensions of `/E` need this comparison most. The header of `FileSelection` says that program files are read by default and mentions the extensions of `/E`, but it does not settle whether an extension adds to the program files or replaces them. I do not want the count's test to decide that question with a literal. Asking `IsSelected` through the helper gives the scan's own answer, whichever it is, and the count has to match it.

A comparison alone could pass for an empty reason, so the extension test also requires that `scan.Bytes` is not 15. The program files of the tree make 15 bytes, and the text file holds 11. With `TXT` in `Extensions`, the walk gives 26 bytes if the extension adds to the program files and 11 if it replaces them. If `CountTargets` dropped `Extensions`, it would return 15 and differ from both. No row of the table sets an extension, as far as I know, so such a fault probably passes today.

For the exclusion list, literal totals are the better choice, because the list's header describes each form precisely. The files in play are `a.com` with 5 bytes, `b.exe` with 7 and `c.sys` with 3. The entry `*.SYS` leaves out `c.sys` in whatever directory it lies, so the count must give 2 files and 12 bytes. The entry `C:\WORK\SUB`, without a final separator, names a directory and leaves only `a.com`: 1 file and 5 bytes. A count that ignored either entry would return 3 files and 15 bytes, and the new test would fail on both numbers.

The host form needs some care. The walk's header says that host paths start at the target's canonical path, and host entries are compared exactly. If the temporary directory is reached through a symbolic link, a path built plainly from `root_` would not match what the walk reports. The test therefore passes `root_ / "c/Work/Sub/b.exe"` through `std::filesystem::canonical` before writing it into the list. With `b.exe` left out, 2 files and 8 bytes remain. The wildcard entry `C:\WORK\*.COM` takes away `a.com` and leaves 2 files and 10 bytes.

The background class has its own gap. The last lines of the thread test construct `givenUp` with a limit of 1 file and let it go out of scope at once. That exercises destruction while the thread may still be running, but nothing looks at what such a count reports. If `TargetCount` published a partial sum after hitting a limit, the progress line would show a share of too small a whole, and this test would still pass.

`Totals()` is empty both while a count is running and after it has given up, so the test cannot wait for a signal that the count is over. It asks repeatedly instead, 20 times with 10 milliseconds between, and requires an empty answer each time and once more at the end. The limit is 3 files, while the direct test already shows that a limit of 4 passes for this tree, so this count must stop short. A correct program cannot fail this check on a slow machine, since totals must never appear. A thread that starts very late could at worst hide a fault, and I accept that in place of a hook in the class made only for tests.

Nothing outside the tests has to change. The new helper needs the declarations for exclusions, selection and the walk, and I include those headers directly instead of relying on the count's header to bring them in. The comment at the top of the file gains a sentence about the comparison with the walk, so that a reader knows why some counts are checked twice.

@@ -3,6 +3,7 @@
  * subdirectories, file types, quarantine and exclusions. The same small tree is counted directly
  * through CountTargets and again through TargetCount, which works in the background and has to be
  * polled. A count that passes its limits or is stopped gives no totals, not a partial sum.
+ * Some direct counts are also held against a walk made here with the same choices.
  */
 #include "outside/walk/count.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <thread>
 
+#include "outside/walk/exclusions.h"
+#include "outside/walk/selection.h"
+#include "outside/walk/walk.h"
 #include "support/dos_tree.h"
 
 namespace {
@@ -32,6 +36,30 @@
 
   std::vector<Target> work() const { return {{"C:\\WORK", host("c/Work")}}; }
   CountedWalk walk(bool subdirectories) const { return {subdirectories, {}, host("c/Work/Quarantine"), {}}; }
+
+  // The files and bytes the walk itself comes to, each file put to the
+  // selection and the exclusion list.
+  TreeTotals scanned(const std::vector<Target>& targets, const CountedWalk& how) const {
+    TreeTotals totals;
+    WalkVisitor visitor;
+    visitor.Directory = [](const std::string&) {};
+    visitor.File = [&](const WalkFile& file) {
+      if (!IsSelected(how.Selection, file) || IsExcludedFile(how.Exclusions, file.HostPath, file.DosPath)) return;
+      ++totals.Files;
+      totals.Bytes += file.Size;
+    };
+    visitor.Problem = [](const std::string& shown, const std::string& why) { ADD_FAILURE() << shown << ": " << why; };
+    visitor.Note = [](const std::string&, const std::string&) {};
+    visitor.Skipped = how.Skipped;
+    visitor.LeaveOut = [&](const std::string& hostDir, const std::string& dosDir) {
+      return IsExcludedDirectory(how.Exclusions, hostDir, dosDir);
+    };
+    for (const Target& target : targets) {
+      if (target.Memory || !target.Found) continue;
+      WalkTarget(target.Host, target.Dos, how.Subdirectories, visitor, target.Shown);
+    }
+    return totals;
+  }
 };
 
 TEST_F(Count, CountsWhatTheWalkSelects) {
@@ -66,6 +94,46 @@
     ASSERT_TRUE(totals) << c.name;
     EXPECT_EQ(totals->Files, c.files) << c.name;
     EXPECT_EQ(totals->Bytes, c.bytes) << c.name;
+    const TreeTotals scan = scanned(c.targets, c.walk);
+    EXPECT_EQ(totals->Files, scan.Files) << c.name;
+    EXPECT_EQ(totals->Bytes, scan.Bytes) << c.name;
+  }
+}
+
+TEST_F(Count, ReadsTheExtensionsOfTheScan) {
+  CountedWalk text = walk(true);
+  text.Selection.Extensions = {"TXT"};
+  const TreeTotals scan = scanned(work(), text);
+  // The program files alone make 15 bytes; the 11 of notes.txt must tell.
+  EXPECT_NE(scan.Bytes, 15u);
+  const std::optional<TreeTotals> totals = CountTargets(work(), text, CountLimits{});
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->Files, scan.Files);
+  EXPECT_EQ(totals->Bytes, scan.Bytes);
+}
+
+TEST_F(Count, LeavesOutByTheOtherFormsOfEntry) {
+  // The walk names files by their canonical host paths.
+  const std::string exe = std::filesystem::canonical(root_ / "c/Work/Sub/b.exe").string();
+  struct Case {
+    std::string list;
+    uint64_t files, bytes;
+  };
+  // Each list takes its part from a.com (5 bytes), b.exe (7) and c.sys (3).
+  const Case kCases[] = {
+      {"C:\\WORK\\SUB\n", 1, 5},     // a directory without its final separator
+      {"C:\\WORK\\*.COM\n", 2, 10},  // a wildcard in the last name
+      {"*.SYS\n", 2, 12},            // a name alone, in any directory
+      {exe + "\n", 2, 8},            // a host path
+  };
+  for (const Case& c : kCases) {
+    CountedWalk excluding = walk(true);
+    std::string problem;
+    ASSERT_TRUE(ParseExclusionList(c.list, excluding.Exclusions.Entries, problem)) << problem;
+    const std::optional<TreeTotals> totals = CountTargets(work(), excluding, CountLimits{});
+    ASSERT_TRUE(totals) << c.list;
+    EXPECT_EQ(totals->Files, c.files) << c.list;
+    EXPECT_EQ(totals->Bytes, c.bytes) << c.list;
   }
 }
 
@@ -94,4 +162,15 @@
   TargetCount givenUp(work(), walk(true), CountLimits{1, std::chrono::seconds(10)});
 }
 
+TEST_F(Count, OnItsOwnThreadStaysUnknownPastItsLimits) {
+  const TargetCount count(work(), walk(true), CountLimits{3, std::chrono::seconds(10)});
+  // Empty totals do not tell a count given up from one still at work, so this
+  // watches for about 20 x 10 ms that none appear.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(count.Totals());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(count.Totals());
+}
+
 }  // namespace
